The migration tests open one connection per database, so they do not show what a second server or a restarted one meets there. applyMigrations promises to serialise servers that share a database, but no test has two of them run at once. After a failed script, no test shows that a repaired version of it can be applied at the next start, and the built-in migrations are applied once without checking that a restart applies nothing more. Please cover these three situations, because they are what an upgrade or a restart depends on.

The helper emptyDatabase creates a database and connects to it in one step, and it returns only the PgConnection. The conninfo that createDatabase returns is consumed inside the helper, so a test has no way to reach the same database through another session. The comment at the top of the tests says as much: the runs and the checks share one connection. That is useful for noticing a transaction left open, but it also means that no test can play a second server or a restarted one.

This matters because applyMigrations makes a promise about exactly that situation. Its declaration says that runs are serialised across servers sharing a database by an advisory lock. An advisory lock held by a session does not block that same session, so a test with one connection cannot tell whether the lock works. Two sessions on one database are needed.

I therefore split the helper. emptyDatabaseConninfo creates the database and returns its conninfo, and connectTo opens a session on a given conninfo with the same EXPECT_TRUE on the connection that the helper has now. emptyDatabase stays as the combination of the two, so a test that needs only one connection can keep calling it. I could also let emptyDatabase return a pair of connection and conninfo, but then a test that wants only the connection would have to unpack it.

For a restart, I assign a new connection to the existing conn variable. PgConnection has a defaulted move assignment and owns its pg_conn through a unique_ptr, so the old session is closed when the new one takes its place. That is closer to a real restart than keeping the old session open beside the new one, since a process that ends does not keep its connection. It also means that state tied to the old session cannot help the second run.

The failure test currently ends after checking that only the table kept exists and that no transaction is open. Take its 002_broken.sql, which creates half_done and then calls no_such_function. Today the test stops once that script has failed. With the new lines, a copy of the list gets a 002 that only creates half_done, and a fresh connection applies it. The expected return value is 002_broken.sql followed by 003_after.sql. This works as a further check on the rollback too, because a surviving half_done would make the repaired create table fail. It also shows that 001_ok.sql is not repeated, since its name would appear in the returned list. I keep the file name 002_broken.sql for the repaired script, because migrations are recorded by name and a renamed file would test something else.

For the two servers, I pick an upgrade rather than a first installation. One connection first applies 001_first.sql, which creates an empty steps table, and then both connections get a list that also holds 002_second.sql and 003_third.sql. This is the common case of two servers being restarted with a newer version against a database already in use. Any failure in this part then concerns the pending files, not the creation of the table they write to.

Two runs started at nearly the same moment could still happen to follow each other, and such a test would prove little. So 002 inserts 2 and then calls pg_sleep for 0.3 seconds, which gives the other run time to arrive while the first is still busy. The sleep does not guarantee an overlap on a heavily loaded machine, but a missed overlap can only make the test weaker there, never make it fail. One run goes through std::async with std::launch::async and the other stays on the test thread. Each has its own PgConnection, and the migration list they share is only read during the runs.

Which of the two runs wins is not defined, so I must not expect one particular list to be empty. Instead I join both returned lists and sort them. If here wins everything, mine holds both names and theirs is empty; if the work were divided between them, the joined list would still be the same. The expected result is 002_second.sql and 003_third.sql, once each, and the steps table must hold 2 and 3. If both runs applied 002, either a second row with 2 would show up or one of the runs would probably fail when recording the name. Both results are collected before either is asserted on, so the background run has finished by then.

The built-in migrations deserve a restart check as well, because they are the scripts a real server runs. Today that test compares applied->size() with embedded.size() after a single run. I add a second run over a fresh connection and expect it to succeed with an empty list. The later query on storage.objects then reads through the restarted session, so it also confirms that the table is there after both runs.

The only new include is future. The comment at the top has to change, since a single shared connection is no longer the rule everywhere. It still has to explain why the checks reuse the connection of a run, because that is what exposes a transaction left open by a failure.

@@ -1,12 +1,14 @@
 /*
  * Exercises applyMigrations on real PostgreSQL databases that start without any migrations. Each
- * test makes its own database through emptyDatabase, applies a list of scripts, and reads the
- * outcome back with column or from the returned names. The runs and the checks share one
- * connection, so a transaction left open by a failed run would disturb the queries after it.
+ * test makes its own database through emptyDatabase or emptyDatabaseConninfo, applies a list of
+ * scripts, and reads the outcome back with column or from the returned names. The checks reuse the
+ * connection of a run, so a transaction left open by a failed run would disturb the queries after
+ * it. A second server or a restart is played by another connection to the same database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "core/TestCluster.h"
 #include "db/Migrations.h"
@@ -29,12 +31,18 @@
 
 // Contents::Empty clones template0 instead of the migrated template, so nothing is recorded as
 // applied yet.
-PgConnection emptyDatabase() {
-  auto conn = PgConnection::connect(
-      testing::TestCluster::instance().createDatabase(testing::TestCluster::Contents::Empty));
+std::string emptyDatabaseConninfo() {
+  return testing::TestCluster::instance().createDatabase(testing::TestCluster::Contents::Empty);
+}
+
+// Each call opens a session of its own, as a separate or restarted server would.
+PgConnection connectTo(const std::string& conninfo) {
+  auto conn = PgConnection::connect(conninfo);
   EXPECT_TRUE(conn) << conn.error().message;
   return std::move(conn).value();
 }
+
+PgConnection emptyDatabase() { return connectTo(emptyDatabaseConninfo()); }
 
 TEST(MigrationsTest, AppliedInNameOrderEachOnceAndRecorded) {
   PgConnection conn = emptyDatabase();
@@ -72,7 +80,8 @@
 }
 
 TEST(MigrationsTest, AFailingMigrationLeavesNothingBehindAndStopsTheRun) {
-  PgConnection conn = emptyDatabase();
+  const std::string conninfo = emptyDatabaseConninfo();
+  PgConnection conn = connectTo(conninfo);
   const std::vector<Migration> migrations = {
       {"001_ok.sql", "create table kept (n int);"},
       {"002_broken.sql", "create table half_done (n int); select no_such_function();"},
@@ -92,6 +101,40 @@
                    "information_schema.tables where table_schema = 'public'"),
             std::vector<std::string>{"kept"});
   EXPECT_FALSE(conn.inTransaction());
+
+  // The next start brings a repaired 002, whose create table would fail if half_done had survived.
+  auto repaired = migrations;
+  repaired[1].sql = "create table half_done (n int);";
+  conn = connectTo(conninfo);
+  auto retried = applyMigrations(conn, repaired);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (std::vector<std::string>{"002_broken.sql", "003_after.sql"}));
+}
+
+TEST(MigrationsTest, TwoServersUpgradingTogetherApplyEachMigrationOnce) {
+  const std::string conninfo = emptyDatabaseConninfo();
+  PgConnection here = connectTo(conninfo);
+  PgConnection there = connectTo(conninfo);
+  std::vector<Migration> migrations = {{"001_first.sql", "create table steps (n int);"}};
+  auto prepared = applyMigrations(here, migrations);
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  // The sleep keeps one run inside 002 while the other arrives and has to wait for it.
+  migrations.push_back({"002_second.sql", "insert into steps values (2); select pg_sleep(0.3);"});
+  migrations.push_back({"003_third.sql", "insert into steps values (3);"});
+  auto background =
+      std::async(std::launch::async, [&] { return applyMigrations(there, migrations); });
+  auto mine = applyMigrations(here, migrations);
+  auto theirs = background.get();
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_TRUE(theirs) << theirs.error();
+  // Either run may win, so only the two lists together have to name each new file once.
+  std::vector<std::string> names = *mine;
+  names.insert(names.end(), theirs->begin(), theirs->end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"002_second.sql", "003_third.sql"}));
+  EXPECT_EQ(column(here, "select n::text from steps order by n"),
+            (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(MigrationsTest, TheBuiltInMigrationsApplyToAnEmptyDatabaseInFileOrder) {
@@ -100,10 +143,16 @@
   EXPECT_TRUE(
       std::is_sorted(embedded.begin(), embedded.end(),
                      [](const Migration& a, const Migration& b) { return a.name < b.name; }));
-  PgConnection conn = emptyDatabase();
+  const std::string conninfo = emptyDatabaseConninfo();
+  PgConnection conn = connectTo(conninfo);
   auto applied = applyMigrations(conn, embedded);
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(applied->size(), embedded.size());
+  // A restarted server finds every file recorded and applies none again.
+  conn = connectTo(conninfo);
+  auto again = applyMigrations(conn, embedded);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
   // to_regclass gives null for an unknown relation instead of an error, so a missing table would
   // show as NULL here.
   EXPECT_EQ(column(conn, "select to_regclass('storage.objects')::text"),
